The preview selection test reads the selection's offsets with the same steps in two places and reuses the same variables. A read that reports nothing could therefore pass on offsets left from an earlier one. Each read should start from unset offsets, without repeated steps, and every existing check should stay.

The test declares `start` and `end` once, sets both to -1, and passes them to `text->selection(0, &start, &end)` after `selectAll` and again in every pass of the loop over the cases. Both places then compare the two variables as a pair. The duplication is small, but the shared variables weaken the check: only the first read starts from -1, and each later read starts from whatever the previous one wrote. If `selection` returned without writing its outputs, the loop would compare old offsets.

Take the range 3 to 8 followed by its reverse, 8 to 3. Both expect the pair (3, 8), because the expectation orders the ends with `std::min` and `std::max`. With the present lines, if the second read writes nothing, `start` and `end` still hold 3 and 8 and the comparison passes. With a fresh pair for each read, the same fault gives (-1, -1) and the comparison with (3, 8) fails. When the interface works properly, both forms give (3, 8), so the test still passes.

I put the read into a local lambda that captures `text`, declares its own `start` and `end` at -1 and returns them as a `std::pair`. Resetting the variables inside the loop would also cure the stale values, but it would add a third repeated step. A lambda that does the comparison itself would save a little more, but a failure would then be reported at the line inside the lambda and not at the check that failed. Returning the pair keeps each `EXPECT_EQ` where it is, with its own expected value. Only this test needs the lambda, so it does not have to be a function at file scope.

`ASSERT_EQ(text->selectionCount(), 1)` stays in the test body, because there it ends the test before index 0 is read when no selection exists. A fatal assertion inside the lambda would leave only the lambda, and gtest does not allow one in a function that returns a value. The checks on `selectedText` and `cursorPosition` in the loop stay as they are, and so does the expected order of the ends. `std::pair` is already used for these comparisons, so no further header is needed.

@@ -143,11 +143,16 @@
     PlainTextView view;
     view.setUtf8Text(std::string_view("Caf\xc3\xa9\r\n\xf0\x9f\x8e\xb9 key\n"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    // The selection's start and end as the interface tells them now; -1 for
+    // one that it does not set, never what an earlier call told.
+    const auto toldSelection = [text] {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return std::pair(start, end);
+    };
     view.selectAll();
-    int start = -1, end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, int(view.toPlainText().size())));
+    EXPECT_EQ(toldSelection(), std::pair(0, int(view.toPlainText().size())));
 
     struct Case {
         int from, to;
@@ -163,8 +168,7 @@
         SCOPED_TRACE(c.from);
         text->setSelection(0, c.from, c.to);
         EXPECT_EQ(view.selectedText(), c.selected);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(std::min(c.from, c.to), std::max(c.from, c.to)));
+        EXPECT_EQ(toldSelection(), std::pair(std::min(c.from, c.to), std::max(c.from, c.to)));
         EXPECT_EQ(text->cursorPosition(), c.to);
     }
     text->removeSelection(0);
